In the message list, the picture beside the sender carries information that is given almost nowhere in words. Hovering over it explains only the red "!" of an urgent message; the marks for deleted, archived and retrieved messages get no explanation, and a screen reader is told nothing about the picture at all. Please have the sender cell's tooltip also name the deleted, archived or retrieved mark when there is one, and give assistive technology a description with the spam status, unread, urgent and that mark. An urgent message without such a mark should keep its present tooltip, and unmarked messages should still have none.

RowIcon composes one picture out of up to three signs: the row image, a state image before it for deleted, archived or retrieved, and a red "!" for urgent messages. The only words that data gives for that picture are in the Qt::ToolTipRole case, which returns "Urgent" in column 0 when entry->Urgent is set and an empty QVariant otherwise. The state image therefore has no explanation, although it is a small 16-pixel picture that a new user has to guess at.

Assistive technology fares worse. Qt's item views offer Qt::AccessibleDescriptionRole for this purpose, and this model has no case for it, so the role probably ends in an empty value. A screen reader can read the sender's text, but it cannot learn that the message is spam or already archived. I want both roles to be served from the same set of words, so that the tooltip and the description cannot drift apart.

The words also have to agree with the picture. RowIcon treats any image index outside 0 to 2 as 1, and it accepts only states 3 to 5, which it maps to slots 1 to 3; every other state becomes slot 0, meaning no state image. If I repeated those two range checks in data, a later change to one copy could leave a row showing one thing and saying another. I therefore move them into ImageSlot and StateSlot and let RowIcon call these. The indexes into the icon cache come out the same as before, and the name tables are indexed by the same slots.

MarkNames returns the optional signs, "Urgent" first and then the state's name, which is the order in which the picture shows them from left to right. The tooltip joins them with a line break and returns an empty QVariant when there are none. I leave the status out of the tooltip on purpose: every row has a status, so naming it would make a tooltip pop up over every sender, where today an ordinary row has none. The description is a different matter, because someone who cannot see the picture needs the status most of all. It therefore starts with the status, adds "Unread" when the entry says so, and then adds the marks.

Take an unread, urgent spam row with ImageIndex 0 and StateIndex 4. Today its tooltip is just "Urgent", and nothing mentions the archived mark. With the new code the tooltip has two lines, "Urgent" and "Archived", and the description is "Spam, Unread, Urgent, Archived". Now take a read row that is not urgent, with ImageIndex 7 and StateIndex -1. RowIcon draws image 1 for it and no state image; its tooltip stays an empty QVariant, and its description is "Unknown", which matches the image drawn.

A row whose entry pointer is null needs no special path. The urgent and unread tests check entry first, as the present tooltip does, while ImageIndex and StateIndex belong to the row itself. Such a row can still name its state and status. Both roles answer only for column 0, where the tooltip already answers today; repeating the description in each of the other columns would make a screen reader say it again for every cell.

Nothing else has to change for this. The model's Look already compares the image index, the state index, Unread and Urgent for the rows on screen, so a change in any of these is announced to the views in the same way as a change of the picture. The words are plain English literals, like the existing "Urgent", and contain no text from the message, so they need no treatment for display.

A test should pin down that an urgent row with StateIndex -1 still gives exactly "Urgent", and that a row which is not urgent and has no state gives an invalid tooltip. It should also check the tooltip for each of the states 3, 4 and 5, alone and together with urgent, and the full description of a row that has every sign. One case with an image index outside 0 to 2 should expect "Unknown", and both roles should be empty in column 1.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/Images.h"
@@ -15,15 +16,34 @@
 
 const char* const kColumns[] = {"Sender", "Subject", "Date", "Size", "SP"};
 
+// The row images and the state images in words, by ImageSlot and StateSlot.
+const char* const kStatusNames[] = {"Spam", "Unknown", "Safe"};
+const char* const kStateNames[] = {"", "Deleted on the server", "Archived", "Retrieved"};
+
 constexpr int kUrgentWidth = 8;
+
+// The row image drawn for an index: one out of range shows as unknown.
+int ImageSlot(int image) { return image < 0 || image > 2 ? 1 : image; }
+
+// The state image drawn for a state: 1 deleted, 2 archived, 3 retrieved; 0 none.
+int StateSlot(int state) { return state >= 3 && state <= 5 ? state - 2 : 0; }
+
+// The marks before the row's image in words, in the order they are drawn; empty without any.
+QStringList MarkNames(int state, bool urgent) {
+  QStringList names;
+  if (urgent) names.append(QString("Urgent"));
+  if (const int slot = StateSlot(state); slot > 0)
+    names.append(QString::fromLatin1(kStateNames[slot]));
+  return names;
+}
 
 // The row's image, with its state image (deleted, archived, retrieved) before it, and before
 // that a red "!" on urgent messages.
 QIcon RowIcon(int image, int state, bool urgent) {
   // Kept for the whole run (never destroyed after the application object).
   static auto* cache = new QIcon[2][3][4];
-  if (image < 0 || image > 2) image = 1;
-  const int slot = state >= 3 && state <= 5 ? state - 2 : 0;
+  image = ImageSlot(image);
+  const int slot = StateSlot(state);
   QIcon& icon = cache[urgent][image][slot];
   if (icon.isNull()) {
     QPixmap pixmap(kUrgentWidth + 32, 16);
@@ -82,8 +102,20 @@
         return font;
       }
       return {};
-    case Qt::ToolTipRole:
-      return column == 0 && entry && entry->Urgent ? QString("Urgent") : QVariant();
+    case Qt::ToolTipRole: {
+      if (column != 0) return {};
+      const QStringList marks = MarkNames(row.StateIndex, entry && entry->Urgent);
+      return marks.isEmpty() ? QVariant() : QVariant(marks.join("\n"));
+    }
+    case Qt::AccessibleDescriptionRole: {
+      // What the image and the bold font tell the eye, for a screen reader.
+      if (column != 0) return {};
+      QStringList words;
+      words.append(QString::fromLatin1(kStatusNames[ImageSlot(row.ImageIndex)]));
+      if (entry && entry->Unread) words.append(QString("Unread"));
+      words += MarkNames(row.StateIndex, entry && entry->Urgent);
+      return words.join(", ");
+    }
     case Qt::TextAlignmentRole:
       return column >= 3 ? int(Qt::AlignRight | Qt::AlignVCenter)
                          : int(Qt::AlignLeft | Qt::AlignVCenter);
